The lunar series tests check the tropical Moon and the ayanamsa separately at five centuries, but never the sidereal longitude the two add up to. At T = 0.5 the tropical Moon is smaller than the ayanamsa, so the sum falls below zero and has to come back into 0..360. A mistake there would put the Moon in the wrong sign and nakshatra. Please have the tests cover the sidereal longitude at those five centuries, its range over the sampled span, and the Moon's passage from the end of the zodiac into Aries.

The `WorkedValues` test in `LunarSeries` holds five rows, each with a tropical longitude and an ayanamsa, and compares `TropicalMoonLongitude` and `AyanamsaOffset2000` with them to 5e-8. The loop in `StaysWithinOneTurn` checks that `TropicalMoonLongitude` lies between 0 and 360. Neither of them calls `SiderealMoonLongitude`, which is the value the sign and the nakshatra are taken from. According to the comment at the top, the sidereal Moon is checked for three worked births.

The part of that function most likely to go wrong is the return into 0..360. The ayanamsa is negative, about -22 to -25 degrees in these rows, so the sum drops below zero whenever the tropical Moon is in roughly the first 24 degrees. The row for T = 0.5 is such a case: 18.6613975 - 24.5595681 is -5.8981706, which has to become 354.1018294. The other four rows have positive sums. The rows at T = 0, -0.5238 and -0.2349 probably belong to the three worked births, which would mean that the births never reach the wrap either.

At T = 0.5 the present lines therefore confirm 18.6613975 and -24.5595681 and pass, even if `SiderealMoonLongitude` returned -5.898. With a sidereal column in the same table, the row expects 354.1018 and that fault fails the test. At T = -1 the sum is 265.2936205 - 22.4664127 = 242.8272078, so the new column holds 242.8272. That is an ordinary case which should pass with or without a correct wrap, and it shows that no turn is added where none is needed.

I write the expected values as literals instead of computing them in the test from the other two columns. A computed expectation would need its own wrap, and the test would then repeat the logic it is meant to check. Four decimals with a tolerance of 5e-5 are enough, because the summands are already held to 5e-8 and the faults I am after are a whole turn or a missing ayanamsa. The header describes `AyanamsaOffset2000` as the amount added to a tropical longitude to make it sidereal, so the column rests on the documented contract.

For the range I extend the existing loop instead of writing a second one, since the samples from T = -1 to 0.5 suit both longitudes. The bounds remain inclusive at both ends, because the header gives the sidereal longitude as degrees 0..360 and I do not want to demand a stricter rule than it states. A trace of T goes in as well, so that a failing sample can be identified.

A single point and a range still do not show that the longitude behaves properly while it crosses zero. I therefore add a test that begins at T = 0.5 and follows the Moon hourly for a day. At the start, 354.1018 degrees is 24 degrees and 6 minutes into sign 11, which is "Meena", and it lies in the last nakshatra. I check the fields of `ToSignPosition` here and not a formatted text, because the position is what matters and the text layout is a separate concern.

During that day the Moon moves about 12 to 15 degrees, or roughly 0.5 to 0.64 degrees an hour. I bound each hourly step between 0.4 and 0.7, after adding 360 to a negative difference and counting it as a turn. The count must be exactly one. Even at those loose limits the day covers 9.6 to 16.8 degrees, so the Moon ends between about 3.7 and 10.9 degrees. That is always inside Aries and inside the first nakshatra, which is 13 degrees 20 minutes wide, so both closing checks follow from the step bounds.

The comment at the top also needs to change, because it describes the series checks without the sidereal sum and mentions the sidereal Moon only for the births. The existing expectations and tolerances in these places stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the lunar chain: Julian day numbers, the tropical Moon series and the ayanamsa at given
- * centuries from 2000, and their range for T from -1 to 0.5. It also checks the sidereal Moon of
+ * centuries from 2000, the sidereal Moon they add up to, and the range of both longitudes for T from
+ * -1 to 0.5. It follows the sidereal Moon across the start of Aries, and checks the sidereal Moon of
  * three worked births together with its printed position, nakshatra and rashi.
  */
 #include "astro/moon.h"
@@ -25,30 +26,37 @@
 }
 
 struct SeriesRow {
-    double T, moon, ayanamsa;
+    double T, moon, ayanamsa, sidereal;
 };
 
 TEST(LunarSeries, WorkedValues) {
+    // The sidereal longitude is moon + ayanamsa; at T = 0.5 that sum is below 0 and a full turn
+    // is added to it.
     const SeriesRow rows[] = {
-        {0, 223.3161029, -23.8535048},
-        {-0.5238255760894365, 117.1096557, -23.1223893},
-        {-0.234932694501483, 190.7898896, -23.5325372},
-        {0.5, 18.6613975, -24.5595681},
-        {-1.0, 265.2936205, -22.4664127},
+        {0, 223.3161029, -23.8535048, 199.4626},
+        {-0.5238255760894365, 117.1096557, -23.1223893, 93.9873},
+        {-0.234932694501483, 190.7898896, -23.5325372, 167.2574},
+        {0.5, 18.6613975, -24.5595681, 354.1018},
+        {-1.0, 265.2936205, -22.4664127, 242.8272},
     };
     for (const SeriesRow& row : rows) {
         SCOPED_TRACE(row.T);
         EXPECT_NEAR(TropicalMoonLongitude(row.T), row.moon, 5e-8);
         EXPECT_NEAR(AyanamsaOffset2000(row.T), row.ayanamsa, 5e-8);
+        EXPECT_NEAR(SiderealMoonLongitude(row.T), row.sidereal, 5e-5);
     }
 }
 
 TEST(LunarSeries, StaysWithinOneTurn) {
     // Takes about 110 samples from T = -1 to 0.5; both ends of 0..360 are allowed.
     for (double T = -1.0; T <= 0.5; T += 0.0137) {
+        SCOPED_TRACE(T);
         const double lambda = TropicalMoonLongitude(T);
         EXPECT_GE(lambda, 0);
         EXPECT_LE(lambda, 360);
+        const double sidereal = SiderealMoonLongitude(T);
+        EXPECT_GE(sidereal, 0);
+        EXPECT_LE(sidereal, 360);
     }
 }
 
@@ -82,6 +90,34 @@
     }
 }
 
+TEST(SiderealMoonLongitude, PassesFromTheLastSignIntoAries) {
+    // At T = 0.5 the Moon is 5.9 degrees short of sidereal Aries, and it enters it within the day.
+    double previous = SiderealMoonLongitude(0.5);
+    const SignPosition start = ToSignPosition(previous);
+    EXPECT_EQ(SanskritSignName(start.Sign), "Meena");
+    EXPECT_EQ(start.Degrees, 24);
+    EXPECT_EQ(start.Minutes, 6);
+    EXPECT_EQ(NakshatraOf(previous), kNakshatraCount - 1);
+
+    int turns = 0;
+    for (int hour = 1; hour <= 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const double lambda = SiderealMoonLongitude(0.5 + hour / (24 * 36525.0));
+        double step = lambda - previous;
+        if (step < 0) {
+            step += 360;
+            ++turns;
+        }
+        // The Moon moves about 12 to 15 degrees a day.
+        EXPECT_GT(step, 0.4);
+        EXPECT_LT(step, 0.7);
+        previous = lambda;
+    }
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(ToSignPosition(previous).Sign, 0);
+    EXPECT_EQ(NakshatraOf(previous), 0);
+}
+
 TEST(SiderealMoonLongitude, HourTwentyFourIsMidnightOfTheNextDay) {
     const Instant at24 = BirthInstant(test::MakeBirth({.Year = 1999, .Month = 12, .Day = 31, .Hour = 24, .ZoneRow = 34}));
     const Instant next = BirthInstant(test::MakeBirth({.Year = 2000, .Month = 1, .Day = 1, .Hour = 0, .ZoneRow = 34}));
